In a menu, the keys that move the bar shift it by a single item, so getting from the middle of a long menu to its first or last item means pressing an arrow or TAB repeatedly. Home, End, PgUp and PgDn do nothing useful there. Home and PgUp should put the bar on the first item, and End and PgDn on the last. They should only move the bar: RETURN is still needed to choose the item. The arrows and TAB must keep stepping one item and going round at the ends. This applies to menus run with run_menu and with run_menu_items.

choose_menu_item collects the keys it wants in the string keys and hands that to read_choice_keys. The set holds RETURN, ESC, the four arrows, TAB, shift TAB and F10, followed by the hot keys of the items. Home, End, PgUp and PgDn are not in it, although screen.h already has codes for all four. read_choice_keys therefore probably refuses them, and even if one got through, neither of the two movement branches in the loop tests for it.

Those two branches are the present means of moving the bar, and both go by one item. Down, right and TAB compute (selection + 1) % count, while up, left and shift TAB compute (selection + count - 1) % count. Going round helps at the edges, since up from the first item lands on the last, but from the middle each item on the way costs a key press. A hot key is no substitute, because it chooses an item instead of just placing the bar on it.

Take a menu of 7 items with selection at 2. End is not in keys today, so the bar stays on item 2, and reaching item 6 takes four presses of down or three of up. With the new lines bar_target returns count - 1, which is 6, and move_bar recolours item 2 to normal_attr and item 6 to reverse_attr. Home from there returns 0, and the bar is back on the first item after one press.

The smallest solution would be two more branches in the loop, each with its own paint, assignment, paint and continue. That would make four copies of the same sequence, differing only in the index they compute. I prefer to separate the two questions: bar_target says where a key leads, and move_bar does the recolouring. The loop then needs one test on target, and a movement key is described in a single switch.

bar_target returns -1 for a key that does not move the bar, so RETURN, ESC, F10 and the hot keys pass on to the code that follows, as they do now. -1 cannot be confused with a real target: the stepping formulas give values from 0 to count - 1, and the new cases give exactly those two ends. The formulas are the present ones, including the comment on adding count first. They already need a positive count, so the new cases ask for nothing extra. The selection is brought into range before the loop starts, so move_bar always begins from a valid item.

Home on the first item and End on the last lead to the item that is already reversed. Painting it normal and then reversed again would give the same screen, but with direct video off every cell goes through the BIOS path one call at a time, which could flicker. move_bar therefore returns at once when target equals selection. The same shortcut covers an arrow in a menu with one item, where the step comes back to item 0, and the colours on the screen end up the same as today.

The last item deserves care, because by the convention in menu.h it is the one that leaves. End must put the bar there without leaving, so the loop continues after move_bar and waits for the next key. The comment on the declaration of choose_menu_item says that ESC gives the last item's index, which blurs this very point. I want it to say that the last item is answered with -1 and that moving the bar there chooses nothing. The -1 is decided further down in the function, so I still have to check that wording against it.

The order of the key set matters. The comment above it says that read_choice answers RETURN with the first key of the set, so key::ret has to stay in front, and I put the four new keys between key::down and key::f10. In 8-bit form Home is 185, PgUp 183, End 177 and PgDn 175. These lie close to up at 184 and down at 176, which already travel through keys in the same way, so they should not clash with capital letters used as hot keys. A table that used one of the four as an item's own key would now find it taken for movement. The menus probably use only letters and ESC, but that is worth a quick search.

Callers need no change. The form, print, colour and transfer menus go through add_menu_items and run_menu_items, and run_menu uses the same chooser, so all of them gain the keys together. The signatures stay as they are. The comment at the top of the file describes how the bar moves, so it should also say which keys step and which ones jump.

A test can extend the existing menu cases, which feed keys and compare the result of run_menu. With at least three items that have distinct hot keys, End followed by up and RETURN should return the key of the last item but one. Home followed by RETURN, starting from a middle selection, should return the first item's key, and PgUp and PgDn should match Home and End. End followed by RETURN should return ESC. Down from the last item followed by RETURN should still return the first item's key, which pins that the arrows go round.

@@ -4,6 +4,9 @@
  * records by recolouring, without writing the texts again. The records are one shared list, so a
  * menu has to be added before it is run, and adding another one replaces it. Callers that add
  * items singly set menu_count themselves; the table functions do it for them.
+ *
+ * The arrows and TAB move the bar by one item and go round at the ends. Home and PgUp take it to
+ * the first item, End and PgDn to the last.
  */
 #include "shell/menu.h"
 
@@ -32,6 +35,38 @@
 
 void paint(int i, uint8_t attr) { recolour(items[i].row, items[i].col, attr, items[i].length); }
 
+// Moves the reversed bar from item selection to item target. A key that leads to the item already
+// reversed, such as Home on the first one, draws nothing.
+void move_bar(int& selection, int target) {
+  if (target == selection) return;
+  paint(selection, normal_attr);
+  selection = target;
+  paint(selection, reverse_attr);
+}
+
+// The item a movement key takes the bar to in a menu of count items; -1 when k does not move it.
+int bar_target(KeyCode k, int selection, int count) {
+  switch (k) {
+    case key::down:
+    case key::right:
+    case key::tab:
+      return (selection + 1) % count;
+    case key::up:
+    case key::left:
+    case key::shift_tab:
+      // Adding count first keeps the sum from going below zero: with 7 items, up from 0 gives 6.
+      return (selection + count - 1) % count;
+    case key::home:
+    case key::pgup:
+      return 0;
+    case key::end:
+    case key::pgdn:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // A negative row marks the first item of a new menu: -6 empties the list and places the item on
 // row 6. Items beyond k_max_menu_items are neither drawn nor recorded.
 void place_menu_item(const std::string& text, int row, KeyCode hot_key) {
@@ -47,7 +82,8 @@
   item.hot_key = hot_key;
 }
 
-// The index of the item chosen; ESC gives the last one.
+// The index of the item chosen; -1 for the last one, which leaves, and for a menu without items.
+// Moving the bar to the last item, as End does, chooses nothing yet.
 int choose_menu_item(int& selection);
 
 }  // namespace
@@ -121,7 +157,8 @@
   if (selection < 0 || selection >= count) selection = 0;
   std::string keys;
   // RETURN first: read_choice answers RETURN with the first key of the set.
-  for (KeyCode k : {key::ret, key::esc, key::right, key::left, key::shift_tab, key::tab, key::up, key::down, key::f10})
+  for (KeyCode k : {key::ret, key::esc, key::right, key::left, key::shift_tab, key::tab, key::up, key::down,
+                    key::home, key::end, key::pgup, key::pgdn, key::f10})
     keys += key_byte(k);
   // Hot keys have to be capitals: read_choice_keys raises a typed letter before looking it up.
   for (int i = 0; i < count; ++i) keys += key_byte(items[i].hot_key);
@@ -129,20 +166,12 @@
   paint(selection, reverse_attr);
   for (;;) {
     const KeyCode k = read_choice_keys(keys);
-    int chosen = -1;
-    if (k == key::down || k == key::right || k == key::tab) {
-      paint(selection, normal_attr);
-      selection = (selection + 1) % count;
-      paint(selection, reverse_attr);
+    const int target = bar_target(k, selection, count);
+    if (target >= 0) {
+      move_bar(selection, target);
       continue;
     }
-    if (k == key::up || k == key::left || k == key::shift_tab) {
-      paint(selection, normal_attr);
-      // Adding count first keeps the sum from going below zero: with 7 items, up from 0 gives 6.
-      selection = (selection + count - 1) % count;
-      paint(selection, reverse_attr);
-      continue;
-    }
+    int chosen = -1;
     if (k == key::ret) {
       chosen = selection;
     } else if (k == key::esc) {
